The SCM's object-dictionary access functions all share one temporary access structure, so only one access can be in progress at a time. An object callback that reads, queries or writes another object through these functions overwrites the outer access before it has finished, and the outer call then continues with the wrong object.

Please support accesses started from within an object callback: the outer read, write, length query or pointer request must still complete for the object it was asked for. Results, raised errors and control-flow counting of accesses that are not nested must stay as they are.

Every access here goes through `Resolve`, which clears the file-static `s_Acs`, stores the index and sub-index in it and hands it to `SOD_AttrGetVirt`. The calling function then passes the same static to `SOD_ReadVirt`, `SOD_WriteVirt` or `SOD_ActualLenGetVirt`. The comment above `s_Acs` states the consequence openly: each call overwrites it, so only one access can be in progress at a time.

That restriction conflicts with the object dictionary's callbacks. Objects can have before-read, before-write and after-write callbacks, and a virtual object also has an attribute-get service that supplies its description during the lookup. These callbacks run inside the SOD call, while the outer access is still open. If one of them calls an SCM access function, `Resolve` resets the very structure that the outer SOD call was given by address.

Take a read of 0xC400 sub 5 whose before-read callback asks for the length of 0xC401 sub 15. At present the outer call puts 0xC400 and 5 into `s_Acs`, and the nested call clears it and puts 0xC401 and 15 there. When the callback returns, the structure behind the outer read describes 0xC401 sub 15, so whatever `SOD_ReadVirt` still takes from it belongs to the wrong object. With a separate structure for each call, the nested query fills its own, and the outer one still holds 0xC400 and 5. Without nesting, the same read fills a cleared structure with the same two values and makes the same SOD calls in both cases.

The simplest way to get there is to give each access function a local `SOD_Access` and let `Resolve` fill the one it is passed. The functions already keep their `SOD_ErrorInfo` in a local, so the access structure gets the same lifetime as the error record it is used with. I considered saving `s_Acs` before a call and restoring it afterwards, but every return path would have to restore it, and the outer SOD call would still be working on memory that changes while the callback runs. A fixed pool with a depth counter would need a limit and a new error for exceeding it. The cost of the local is a few dozen bytes of stack per nesting level, which I consider acceptable.

Clearing stays in `Resolve`. It matters more now, because a local starts with indeterminate contents, and a stray `ulSegOffset` or `ulSegSize` would turn a whole-value access into a partial one. Doing it in one place means that no access function can forget it, so the locals can be declared without an initialiser.

The lifetime of returned pointers needs some thought. The SCM keeps pointers from `SCM_SodPtrAcs` in its node blocks, so a returned address must not point into the local structure. `SOD_ReadVirt` returns the address of the object's value, which `pvData` refers to and which lies outside the access structure, so this should be safe; a virtual range's callback that stored a value inside the record would be the exception, and that is worth checking. The attribute pointer from `Resolve` may well point into the structure for a virtual object, but `SCM_SodPtrAcs` uses it only for the callback check, while the local is still alive.

Errors and counting are not touched. A failed write still raises 0xF108 with index and sub-index, and a failed length query still returns 0 and raises nothing. I add no `SCFM_Tack` call and no extra function, because the counter has to yield a fixed value for a fixed sequence of calls.

A test should register an object with a before-read callback that calls `SCM_SodGetActLen` on a second object, and check that the outer `SCM_SodRead` returns the first object's data. The same is worth doing with a before-write callback that reads another object during `SCM_SodWrite`, checking that the new value reaches the intended object and the other one is unchanged. A nested access that fails to resolve should leave the outer one successful. A callback that accesses its own object without a stop condition still recurses endlessly, so that remains the callback author's responsibility.

@@ -6,19 +6,18 @@
 #include "SCMint.h"
 
 namespace {
-// Each call here overwrites it, so only one access is in progress at a time.
-SOD_Access s_Acs;  ///< temporary access structure of every SCM access
-
 constexpr u16 k_CALLBACK_ATTR = SOD_k_ATTR_BEF_RD | SOD_k_ATTR_BEF_WR | SOD_k_ATTR_AFT_WR;  ///< callbacks
 
-/// Resolves (index, sub) into the temporary access structure.
-const SOD_AttrPart* Resolve(u16 index, u8 sub, SOD_ErrorInfo* err) {
+/// Resolves (index, sub) into the caller's access structure.
+/// Each access has a structure of its own, so an object callback may start another
+/// access while the outer one is still in progress.
+const SOD_AttrPart* Resolve(SOD_Access* acs, u16 index, u8 sub, SOD_ErrorInfo* err) {
   SCFM_Tack();
-  // Cleared each time so no field of the previous access carries over.
-  s_Acs = SOD_Access{};
-  s_Acs.obj.usIndex = index;
-  s_Acs.obj.ucSubIndex = sub;
-  return SOD_AttrGetVirt(&s_Acs, err);
+  // Cleared here, so the callers pass it uninitialised; offset and size 0 mean the whole value.
+  *acs = SOD_Access{};
+  acs->obj.usIndex = index;
+  acs->obj.ucSubIndex = sub;
+  return SOD_AttrGetVirt(acs, err);
 }
 }  // namespace
 
@@ -26,8 +25,9 @@
   SCFM_Tack();
   SOD_ErrorInfo err = {SOD_k_NO_ERROR, 0};
   const void* data = nullptr;
-  if (Resolve(index, sub, &err) != nullptr) {
-    data = SOD_ReadVirt(&s_Acs, &err);
+  SOD_Access acs;
+  if (Resolve(&acs, index, sub, &err) != nullptr) {
+    data = SOD_ReadVirt(&acs, &err);
   }
   // Resolution and read failures are both reported with the SOD's own error.
   if (data == nullptr) {
@@ -39,11 +39,12 @@
 const void* SCM_SodQueryRead(u16 index, u8 sub, u8* failed) {
   SCFM_Tack();
   SOD_ErrorInfo err = {SOD_k_NO_ERROR, 0};
-  if (Resolve(index, sub, &err) == nullptr) {
+  SOD_Access acs;
+  if (Resolve(&acs, index, sub, &err) == nullptr) {
     *failed = 0;
     return nullptr;
   }
-  const void* data = SOD_ReadVirt(&s_Acs, &err);
+  const void* data = SOD_ReadVirt(&acs, &err);
   if (data == nullptr) {
     *failed = 1;
     SERR_SetError(err.usErrNum, err.ulAbortCode);
@@ -54,7 +55,9 @@
 u8* SCM_SodPtrAcs(u16 index, u8 sub) {
   SCFM_Tack();
   SOD_ErrorInfo err = {SOD_k_NO_ERROR, 0};
-  const SOD_AttrPart* attr = Resolve(index, sub, &err);
+  // attr may point into acs; the returned data pointer refers to the object's own value.
+  SOD_Access acs;
+  const SOD_AttrPart* attr = Resolve(&acs, index, sub, &err);
   if (attr == nullptr) {
     SERR_SetError(err.usErrNum, err.ulAbortCode);
     return nullptr;
@@ -64,7 +67,7 @@
     SERR_SetError(0xF10C, index);
     return nullptr;
   }
-  void* data = SOD_ReadVirt(&s_Acs, &err);
+  void* data = SOD_ReadVirt(&acs, &err);
   if (data == nullptr) {
     SERR_SetError(err.usErrNum, err.ulAbortCode);
   }
@@ -74,9 +77,10 @@
 u32 SCM_SodGetActLen(u16 index, u8 sub) {
   SCFM_Tack();
   SOD_ErrorInfo err = {SOD_k_NO_ERROR, 0};
+  SOD_Access acs;
   u32 len = 0;
   // Failure returns length 0 and raises nothing.
-  if (Resolve(index, sub, &err) == nullptr || !SOD_ActualLenGetVirt(&s_Acs, &len)) {
+  if (Resolve(&acs, index, sub, &err) == nullptr || !SOD_ActualLenGetVirt(&acs, &len)) {
     return 0;
   }
   return len;
@@ -85,7 +89,8 @@
 bool SCM_SodWrite(u16 index, u8 sub, const void* data) {
   SCFM_Tack();
   SOD_ErrorInfo err = {SOD_k_NO_ERROR, 0};
-  if (Resolve(index, sub, &err) == nullptr || !SOD_WriteVirt(&s_Acs, data, true)) {
+  SOD_Access acs;
+  if (Resolve(&acs, index, sub, &err) == nullptr || !SOD_WriteVirt(&acs, data, true)) {
     // Both failures report 0xF108 with (index << 16) | sub, for example 0xC400 sub 5 gives
     // 0xC4000005.
     SERR_SetError(0xF108, (static_cast<u32>(index) << 16) | sub);
